The raster canvas tests look at the buffer only through Pixel, one point at a time. Nothing checks that Bits delivers complete rows without padding when it is the first thing read after drawing. Nothing checks SetSize either, although its contract promises white pixels and treats negative sizes as 0. Please cover both, including a resize while a drawn rectangle has not been read yet, a resize to the same size, and growing again from an empty canvas. Also check that reading between draws shows each step and does not disturb drawing order.

The pictures in these tests come from one helper, Picture, which walks the rows and columns and asks the canvas for each point with Pixel. That is a good way to compare shapes, but it exercises one way of reading only. TRasterCanvas has a second one, Bits, which hands out a pointer to the whole buffer. Code that shows the chart on a screen or saves it probably uses that pointer, so it deserves its own checks.

The distinction matters because drawing is deferred. The header says that Fill keeps an area with those before it until the pixels are needed, and that whatever reads pixels directly comes after WritePending. Bits calls WritePending itself before it returns the data. If that call were lost, a picture built with Pixel would still be right, and a caller that goes straight to Bits would get stale pixels.

For the same reason, calling Bits after Picture in an existing test proves little. By then Pixel has probably brought the buffer up to date, so the raw pixels are correct whether or not Bits does its part. The useful check draws something and then takes Bits before any other read. I therefore want a second helper that reads only through Bits, and a test that uses it first.

The second helper needs the same mapping from pixel value to character. At present that mapping is a conditional expression inside the inner loop of Picture. Copying it would leave two alphabets that could drift apart, so I move it to a small function, Letter, and let both helpers call it. White still gives a dot, red R, blue B, and any other value a question mark, so the strings that Picture returns do not change.

PictureOfBits takes the pointer once and advances it by one for each pixel, without adding anything at the end of a row. That is how it checks the documented layout, row after row with no padding. If a row were ever padded, the picture would shift from the second row on and the comparison would fail. For an empty canvas the inner loop never runs, so the pointer is never dereferenced, which matters because the data of an empty vector may be null.

The test for the raw pixels uses a canvas 5 wide and 4 high, with a rectangle from (0, 0) to (4, 3) and a vertical line from (4, 1) to (4, 4). The rectangle excludes its right and bottom edges, so it covers columns 0 to 3 and rows 0 to 2. The thin line leaves its end point undrawn and covers rows 1 to 3 of column 4. The expected rows are RRRR., RBBRR, RRRRR and ....R. The point (4, 1) is the tenth value in the raw buffer, at index 9, which is right only if rows are exactly 5 pixels apart. Without the pending write, the same read would give four rows of dots.

Reading in the middle of drawing is a related risk. A read writes the kept areas and must then forget them, or a later write could paint an old area over newer pixels. The test draws a red frame with a blue inside, reads one point, then draws a diagonal from (0, 0) towards (4, 4). That slope is exact, so the points are (0, 0), (1, 1), (2, 2) and (3, 3), with no rounding to argue about. The picture at that stage has the second row RRBBR. and the third row RBRBR.

A second rectangle, with a blue pen and a white brush, then goes over columns 2 to 5 and rows 1 to 3. Its result is read through Bits, so the test alternates between the two ways of reading. The third row becomes RBB..B: the red diagonal point at (2, 2) is covered by the blue frame, while columns 0 and 1 keep what the first rectangle left. If the first rectangle were kept after the earlier read and painted again, its red right edge would come back in column 4 unless the order were still respected, and the diagonal point at (1, 1) would turn blue.

SetSize has a clear contract: the buffer gets the new size, the pixels become white, and negative sizes count as 0. The delicate case is again an area that has not been written. A rectangle drawn on a 4 by 3 canvas covers rows 0 to 2, and after a resize to 6 by 2 there is no row 2. PendingAreas expects areas that lie inside the buffer, so a kept area that survived the resize would write past the end. The test resizes before anything is read, then expects the new width and height and two rows of six dots.

A resize to the size the canvas already has is worth its own expectation. An early return for an unchanged size looks like an innocent optimisation, yet it would leave the old picture in place and break the promise that the pixels become white. The test draws over the whole 6 by 2 canvas, confirms that the point (5, 1) is red, calls SetSize(6, 2) and expects white again. The check on that point ensures there really is something to erase.

For negative sizes I construct a canvas with -4 and -9 and expect 0 for both dimensions. I make both values negative on purpose, because the wording leaves it less certain what the other dimension reports when only one is negative. The canvas then grows to 2 by 1, which must give one row of two dots, and goes back to nothing with SetSize(-1, -1), which must give an empty picture. This covers the constructor as well as later calls.

Finally, the test with extreme coordinates and pen widths ends with two checks that Pixel returns 0 outside the buffer. I add a comparison of the two pictures there, so each size and pen width in those loops also confirms that both ways of reading agree. The pen there is probably the default black one, which Letter shows as a question mark, but both sides use the same mapping and a misplaced row would still show wherever the picture is not uniform. All expectations rest on the documented behaviour, so the canvas itself needs no change.

@@ -11,14 +11,29 @@
 constexpr uint32_t kRed = TRasterCanvas::ToPixel(clRed);
 constexpr uint32_t kBlue = TRasterCanvas::ToPixel(clBlue);
 
-// The canvas as rows of characters: '.' white, 'R' red, 'B' blue, '?' anything else.
+// A pixel as a character: '.' white, 'R' red, 'B' blue, '?' anything else.
+char Letter(uint32_t p) {
+  return p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+}
+
+// The canvas as rows of characters, asked for pixel by pixel.
 std::string Picture(const TRasterCanvas& c) {
   std::string s;
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
-      const uint32_t p = c.Pixel(x, y);
-      s += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+      s += Letter(c.Pixel(x, y));
     }
+    s += '\n';
+  }
+  return s;
+}
+
+// The same rows taken from the raw pixels, which follow one another with no padding.
+std::string PictureOfBits(const TRasterCanvas& c) {
+  const uint32_t* p = c.Bits();
+  std::string s;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) s += Letter(*p++);
     s += '\n';
   }
   return s;
@@ -55,6 +70,19 @@
             ".RBBR.\n"
             ".RRRR.\n"
             "......\n");
+}
+
+// Nothing asks for a pixel before the raw ones are taken: they must be complete on their own.
+TEST(TRasterCanvas, BitsHoldEverythingDrawnRowAfterRow) {
+  TRasterCanvas c = RedPenOnBlueBrush(5, 4, 1, TPenStyle::psInsideFrame);
+  c.Rectangle(0, 0, 4, 3);
+  c.MoveTo(4, 1);
+  c.LineTo(4, 4);
+  EXPECT_EQ(PictureOfBits(c),
+            "RRRR.\n"
+            "RBBRR\n"
+            "RRRRR\n"
+            "....R\n");
 }
 
 TEST(TRasterCanvas, ThinLineLeavesItsEndPointAndAWideLineCoversIt) {
@@ -178,6 +206,29 @@
             "...R.RRR\n");
 }
 
+// A read writes the areas kept so far. They must not come back over what is drawn after it, and
+// later areas must still cover them.
+TEST(TRasterCanvas, ReadingBetweenDrawsShowsEachStepAndKeepsTheOrder) {
+  TRasterCanvas c = RedPenOnBlueBrush(6, 4, 1, TPenStyle::psSolid);
+  c.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(c.Pixel(2, 2), kBlue);
+  c.MoveTo(0, 0);
+  c.LineTo(4, 4);
+  EXPECT_EQ(Picture(c),
+            "RRRRR.\n"
+            "RRBBR.\n"
+            "RBRBR.\n"
+            "RRRRR.\n");
+  c.Pen.Color = clBlue;
+  c.Brush.Color = clWhite;
+  c.Rectangle(2, 1, 6, 4);
+  EXPECT_EQ(PictureOfBits(c),
+            "RRRRR.\n"
+            "RRBBBB\n"
+            "RBB..B\n"
+            "RRBBBB\n");
+}
+
 // A pen keeps its whole width wherever it stands: from off the buffer it still reaches in.
 TEST(TRasterCanvas, AWidePenOffTheBufferReachesIntoIt) {
   TRasterCanvas c = RedPenOnBlueBrush(6, 3, 21, TPenStyle::psSolid);
@@ -203,6 +254,33 @@
             "...R.\n"
             "RRRRR\n"
             "...R.\n");
+}
+
+TEST(TRasterCanvas, SetSizeLeavesOnlyWhitePixelsEvenAtTheSameSize) {
+  TRasterCanvas c = RedPenOnBlueBrush(4, 3, 1, TPenStyle::psSolid);
+  c.Rectangle(0, 0, 4, 3);
+  c.SetSize(6, 2);  // the rectangle has not been read yet, and its last row is gone
+  EXPECT_EQ(c.Width(), 6);
+  EXPECT_EQ(c.Height(), 2);
+  EXPECT_EQ(PictureOfBits(c),
+            "......\n"
+            "......\n");
+  c.Rectangle(0, 0, 6, 2);
+  EXPECT_EQ(c.Pixel(5, 1), kRed);
+  c.SetSize(6, 2);
+  EXPECT_EQ(Picture(c),
+            "......\n"
+            "......\n");
+}
+
+TEST(TRasterCanvas, NegativeSizesCountAsZeroAndTheCanvasCanGrowAgain) {
+  TRasterCanvas c(-4, -9);
+  EXPECT_EQ(c.Width(), 0);
+  EXPECT_EQ(c.Height(), 0);
+  c.SetSize(2, 1);
+  EXPECT_EQ(PictureOfBits(c), "..\n");
+  c.SetSize(-1, -1);
+  EXPECT_EQ(Picture(c), "");
 }
 
 TEST(TRasterCanvas, NeverWritesOutsideItsBuffer) {
@@ -224,6 +302,7 @@
       }
       EXPECT_EQ(c.Pixel(-1, 0), 0u);
       EXPECT_EQ(c.Pixel(size.w, size.h), 0u);
+      EXPECT_EQ(PictureOfBits(c), Picture(c));
     }
   }
 }
